TTML documents that nest elements lose content when parsed. A span inside a span discards the outer span's words, a div inside a div discards or misplaces the outer div's paragraphs, and style elements inside a region never reach the region. We need all of that kept, with text in reading order and an outer div listed before its nested ones. Nested spans should take a missing begin, end or style from the enclosing span, and nested divs a missing language, style or region. A div that merely groups other divs should still add no division. A region's own attributes win over nested styles.

The receiver keeps one set of fields for an open span and one for an open div, with a boolean for each. The comment above the struct says as much: one slot per kind and no stack. That works while these elements sit side by side. TTML allows both to nest, though, and then the inner start tag overwrites what the outer element has gathered, while the inner end tag marks the outer element as closed.

For spans, the start branch runs `spanText.clear()` and reloads `spanBegin`, `spanEnd`, `spanDur` and `spanStyleID`. Take a paragraph with begin 1s that holds an outer span with begin 1s and end 4s, containing "Hello ", then a nested span with begin 2s containing "big", then " world". Today "Hello " is cleared by the inner start tag. The inner end tag pushes "big" with begin 2 and no end, and sets `inSpan` to false. " world" therefore goes to `pText`, and the outer end tag finds `inSpan` false and pushes nothing. Of three words, `pSpans` holds one.

Divs fail in a similar way. Suppose an outer div with language fr holds paragraph a, a nested div without attributes holds b, and paragraph c follows inside the outer div. The inner start tag clears `divParagraphs`, so a is gone. The inner end tag pushes a division with b and no language, then sets `inDiv` to false. Paragraph c goes to `orphanParagraphs` and ends up in the extra division without attributes. Conversion to lyrics makes one set per division and falls back to the document's language, so b and c can also be reported under the wrong language.

The region case is a different kind of loss. A style element is stored only if it has an id, and its properties are then cleared. A style nested in a region usually has no id, because its purpose is to describe that region, so its origin or alignment vanishes without any error.

For spans and divs I want a stack of open elements. A depth counter that ignores inner tags would be smaller, but it would throw away the inner timing, and word timing is the reason these spans exist. Recursion is no option either, since expat drives the parse through callbacks. A vector of open spans fits the way `start` and `end` already work.

`TTMLParagraph` holds a flat list of spans, so a nested structure has to be flattened. Before a nested span opens, I turn the text gathered so far in the outer span into a kept span of its own, and text after the nested span becomes another one. The example then gives "Hello" from 1 to 4, "big" from 2 to 4 and "world" from 1 to 4, in reading order. The begins are not monotonic, but they are exactly what the document states. Cutting "Hello" off at 2 seconds would be a guess about intent.

Flattening also means an inner span can no longer rely on its parent being present in the result, so it has to carry the inherited values itself. A missing or unreadable begin comes from the enclosing span, then from the paragraph, then falls to zero; the last two steps are today's rule. A missing end comes from the enclosing span, but only if that end is not before the inner begin, since otherwise the span would run backwards. A missing style is taken over too. An end or dur on the inner span itself still wins.

I resolve these values once, at the start tag, and store them in the stack entry. Each entry then needs to look only at its direct parent, whose gaps are already filled, however deep the nesting goes. Times stay absolute, as `resolveEndTime` and the existing begin handling treat them; reading nested begins as offsets from the parent would change how plain spans inside paragraphs are understood.

Wrapper spans need care, because a span that only groups timed spans is a common shape. Between the inner spans there is usually only indentation. `normalizeText` is already used to decide whether a span has any text, and whitespace comes back empty from it, so such a wrapper adds no span of its own, just as today. A line break element goes to the innermost open span and keeps its place there.

For divs I add the division to the list at its start tag and keep a stack of indices into that list. This puts an outer division before the ones nested in it without inserting into the middle of the vector later. Indices are needed rather than pointers because the vector grows while outer divs are still open. The outer paragraphs a and c stay together in one division, since splitting them would produce an extra lyrics set. The result for the example is a division with language fr holding a and c, followed by one with language fr holding b.

A div that contains nothing except other divs must not turn into an empty lyrics set. Today it adds no division, because the nested end tag has already reset `inDiv`. An empty div with nothing nested does add an empty division today, and that should remain. So each collected division records whether something was nested in it, and `buildDocument` leaves out those that have nested divisions but no paragraphs of their own. Paragraphs outside any div still go into the extra division at the end.

For regions, a set `regionID` can mark an open region in the same way that `agentID` guards a name element. While it is set, each nested style's `tts:` properties are collected, with later styles overriding earlier ones. At the region's end tag, the values fill only what the region lacks. `tts:origin`, `tts:extent` and `tts:displayAlign` have to go to their own fields and not into the property map, because the exporter writes both and would otherwise duplicate an attribute. Given a region with extent "80% 10%" and a nested style with origin "10% 80%", extent "50% 50%" and `tts:textAlign` "center", the region has no origin today. Afterwards it has origin "10% 80%", keeps extent "80% 10%" and gains the alignment property. A nested style that has an id is still stored as a style as well.

The signatures of `parseDocument` and `parseLyrics` stay as they are, so the MP4 metadata reader and the fuzz target need no change. Flat documents take the same route as before: one stack entry is opened and closed, with no parent to inherit from. Inherited values end up as ordinary fields on the document, so the fuzz target's second parse of the exported text should probably see the same values, though that is worth running.

Tests should pin down the three-word span example with all begins, ends and texts, and a wrapper span with only indentation around its children. They should also cover an inner begin later than the outer end, which must leave the end open. For divs, I would check the fr example, a pure grouping div, and a plain empty div that must still appear. For regions, one test should show the region's own extent winning over a nested one, and another should show the later of two nested styles winning.

@@ -1,7 +1,9 @@
 /*
  * Turns TTML text or bytes into a TTMLDocument in one pass of expat callbacks. The callbacks share
  * one Receiver: start tags load attributes into pending fields, character data gathers in a span,
- * paragraph or general buffer, and end tags turn both into finished items. Frame and tick rates
+ * paragraph or general buffer, and end tags turn both into finished items. Spans and divisions may
+ * nest, so their open elements are kept on stacks; the document itself lists both flat, and nested
+ * ones carry what they inherit from the elements around them. Frame and tick rates
  * come from the tt start tag, so times further down resolve with them. Timing errors found in
  * callbacks are stored in the Receiver, and parseDocument throws them once the expat parser is
  * freed.
@@ -209,9 +211,26 @@
     return lyricstext::parseDecimalInteger(*text);
 }
 
+// A span whose end tag has not come yet. Times and style are resolved at the start tag, with gaps
+// filled from the enclosing span, so a nested span needs to look at its direct parent only.
+struct OpenSpan {
+    AudioTimestamp begin;
+    std::optional<AudioTimestamp> end;
+    std::optional<std::string> styleID;
+    // What came after the start tag or after the latest nested span, whichever is later.
+    std::string text;
+};
+
+// A division together with the one fact about it that the finished document does not hold.
+struct CollectedDivision {
+    TTMLDivision division;
+    // Tells a div that merely groups other divs from one that is simply empty.
+    bool hasNested = false;
+};
+
 // Parse state for one document, reached through expat's user data pointer. The first group of
-// fields collects finished results; the optionals after it hold the attributes of an open element
-// until its end tag, with one slot per kind and no stack.
+// fields collects results; those after it hold the state of open elements until their end tags.
+// Divisions and spans have a stack each, every other kind has a single slot.
 struct Receiver {
     // Set in callbacks in place of throwing, since a C++ exception must not unwind through expat's
     // C code.
@@ -225,7 +244,8 @@
     std::vector<TTMLStyle> styles;
     std::vector<TTMLRegion> regions;
     std::vector<TTMLAgent> agents;
-    std::vector<TTMLDivision> divisions;
+    // In the order of the start tags, so a division comes before those nested in it.
+    std::vector<CollectedDivision> divisions;
     std::vector<TTMLParagraph> orphanParagraphs;
     std::vector<std::string> elementStack;
     // Text outside paragraphs and spans. Each start tag empties it, so an end tag sees only what
@@ -237,17 +257,17 @@
     Attributes styleProperties;
     std::optional<std::string> regionID, regionOrigin, regionExtent, regionDisplayAlign;
     Attributes regionProperties;
+    // The tts: attributes of style elements inside the open region, merged at its end tag.
+    Attributes regionStyles;
     std::optional<std::string> agentID, agentType, agentName;
-    std::optional<std::string> divLanguage, divStyleID, divRegionID;
-    std::vector<TTMLParagraph> divParagraphs;
-    bool inDiv = false;
+    // Indices into divisions, outermost first. Pointers would dangle when divisions grows.
+    std::vector<std::size_t> openDivisions;
     std::optional<std::string> pBegin, pEnd, pDur, pStyleID, pRegionID, pAgentID, pRole;
     std::vector<TTMLSpan> pSpans;
     std::string pText;
     bool inParagraph = false;
-    std::optional<std::string> spanBegin, spanEnd, spanDur, spanStyleID;
-    std::string spanText;
-    bool inSpan = false;
+    // Outermost first; character data belongs to the last one.
+    std::vector<OpenSpan> openSpans;
 
     int cdataDepth = 0;
     XML_Parser parser = nullptr;
@@ -318,11 +338,7 @@
             agentType = lookup(a, "type");
             agentName.reset();
         } else if (name == "div") {
-            inDiv = true;
-            divLanguage = lookup(a, "xml:lang", "lang");
-            divStyleID = lookup(a, "style");
-            divRegionID = lookup(a, "region");
-            divParagraphs.clear();
+            openDivision(a);
         } else if (name == "p") {
             inParagraph = true;
             pBegin = lookup(a, "begin");
@@ -335,17 +351,12 @@
             pSpans.clear();
             pText.clear();
         } else if (name == "span") {
-            inSpan = true;
-            spanBegin = lookup(a, "begin");
-            spanEnd = lookup(a, "end");
-            spanDur = lookup(a, "dur");
-            spanStyleID = lookup(a, "style");
-            spanText.clear();
+            openSpan(a);
         } else if (name == "br") {
             // The break goes to the buffer that characters() is filling, so it keeps its place in
             // the text.
-            if (inSpan)
-                spanText += '\n';
+            if (!openSpans.empty())
+                openSpans.back().text += '\n';
             else if (inParagraph)
                 pText += '\n';
         }
@@ -358,20 +369,81 @@
         return false;
     }
 
+    // Adds the division at its start tag, which puts it before the divisions nested in it. A nested
+    // division takes each attribute it lacks from the enclosing one, whose own gaps are already
+    // filled.
+    void openDivision(const Attributes& a) {
+        TTMLDivision division{lookup(a, "xml:lang", "lang"), lookup(a, "style"), lookup(a, "region"), {}};
+        if (!openDivisions.empty()) {
+            CollectedDivision& outer = divisions[openDivisions.back()];
+            outer.hasNested = true;
+            if (!division.language)
+                division.language = outer.division.language;
+            if (!division.styleID)
+                division.styleID = outer.division.styleID;
+            if (!division.regionID)
+                division.regionID = outer.division.regionID;
+        }
+        openDivisions.push_back(divisions.size());
+        divisions.push_back(CollectedDivision{std::move(division)});
+    }
+
+    // The enclosing span's text so far is kept first, so that the pieces stay in reading order:
+    // "Hello <span>big</span> world" inside a span gives the spans "Hello", "big" and "world".
+    void openSpan(const Attributes& a) {
+        flushSpanText();
+        const OpenSpan* outer = openSpans.empty() ? nullptr : &openSpans.back();
+        // The start falls back from the span's own begin to the enclosing span's, or without one to
+        // the paragraph's, then to zero. A span dur is counted from whichever was chosen.
+        auto begin = tryTime(lookup(a, "begin"));
+        if (!begin)
+            begin = outer ? outer->begin : tryTime(pBegin).value_or(AudioTimestamp::zero);
+        auto endTime = resolveEndTime(lookup(a, "end"), lookup(a, "dur"), *begin);
+        // An enclosing end that lies before this begin would make the span run backwards, so the
+        // end stays open then.
+        if (!endTime && outer && outer->end && *outer->end >= *begin)
+            endTime = outer->end;
+        auto style = lookup(a, "style");
+        if (!style && outer)
+            style = outer->styleID;
+        openSpans.push_back(OpenSpan{*begin, endTime, std::move(style), ""});
+    }
+
+    // Keeps the text gathered in the innermost open span as a span of its own. Blank text, such as
+    // the indentation between nested spans, is dropped.
+    void flushSpanText() {
+        if (openSpans.empty())
+            return;
+        OpenSpan& open = openSpans.back();
+        std::string text = normalizeText(open.text);
+        if (!text.empty())
+            pSpans.push_back(TTMLSpan{open.begin, open.end, std::move(text), open.styleID});
+        open.text.clear();
+    }
+
     void finalizeSpan() {
-        if (inSpan) {
-            std::string text = normalizeText(spanText);
-            if (!text.empty()) {
-                // The start falls back from the span's own begin to the paragraph's, then to zero.
-                // A span dur is counted from whichever was chosen.
-                AudioTimestamp begin =
-                    tryTime(spanBegin).value_or(tryTime(pBegin).value_or(AudioTimestamp::zero));
-                pSpans.push_back(
-                    TTMLSpan{begin, resolveEndTime(spanEnd, spanDur, begin), std::move(text), spanStyleID});
-            }
-        }
-        inSpan = false;
-        spanText.clear();
+        flushSpanText();
+        if (!openSpans.empty())
+            openSpans.pop_back();
+    }
+
+    // Fills what the open region lacks from the styles nested in it; the region's own attributes
+    // win. Origin, extent and displayAlign go to their fields and never to the property map.
+    void applyRegionStyles() {
+        auto fill = [&](std::optional<std::string>& field, const char* key) {
+            auto it = regionStyles.find(key);
+            if (it == regionStyles.end())
+                return;
+            if (!field)
+                field = it->second;
+            regionStyles.erase(it);
+        };
+        fill(regionOrigin, "tts:origin");
+        fill(regionExtent, "tts:extent");
+        fill(regionDisplayAlign, "tts:displayAlign");
+        // insert leaves keys that are already present as they are.
+        regionProperties.insert(regionStyles.begin(), regionStyles.end());
+        regionStyles.clear();
     }
 
     void finalizeParagraph() {
@@ -405,7 +477,11 @@
                                     std::move(text), pSpans,
                                     pStyleID,        pRegionID,
                                     pAgentID,        pRole};
-                    (inDiv ? divParagraphs : orphanParagraphs).push_back(std::move(p));
+                    // The innermost open division owns the paragraph.
+                    auto& target = openDivisions.empty()
+                                       ? orphanParagraphs
+                                       : divisions[openDivisions.back()].division.paragraphs;
+                    target.push_back(std::move(p));
                 }
             }
         }
@@ -427,26 +503,31 @@
             else if (name == "name" && agentID)
                 agentName = t;
         } else if (name == "style") {
+            // A set regionID marks an open region, which this style then describes. Among several
+            // nested styles the later one wins.
+            if (regionID)
+                for (const auto& [k, v] : styleProperties)
+                    if (startsWith(k, "tts:"))
+                        regionStyles[k] = v;
             if (styleID)
                 styles.push_back(TTMLStyle{*styleID, styleProperties});
             styleID.reset();
             styleProperties.clear();
         } else if (name == "region") {
-            if (regionID)
+            if (regionID) {
+                applyRegionStyles();
                 regions.push_back(
                     TTMLRegion{*regionID, regionOrigin, regionExtent, regionDisplayAlign, regionProperties});
+            }
             regionID.reset();
         } else if (name == "agent") {
             if (agentID)
                 agents.push_back(TTMLAgent{*agentID, agentType, agentName});
             agentID.reset();
         } else if (name == "div") {
-            if (inDiv) {
-                divisions.push_back(
-                    TTMLDivision{divLanguage, divStyleID, divRegionID, std::move(divParagraphs)});
-                inDiv = false;
-                divParagraphs.clear();
-            }
+            // The division was stored at its start tag, so only the stack changes here.
+            if (!openDivisions.empty())
+                openDivisions.pop_back();
         } else if (name == "p") {
             finalizeParagraph();
         } else if (name == "span") {
@@ -456,27 +537,36 @@
             elementStack.pop_back();
     }
 
-    // Expat may deliver one stretch of text in several pieces, so this appends. Span wins over
-    // paragraph, and text inside CDATA sections is dropped.
+    // Expat may deliver one stretch of text in several pieces, so this appends. The innermost open
+    // span wins over the paragraph, and text inside CDATA sections is dropped.
     void characters(std::string_view s) {
         if (cdataDepth > 0)
             return;
-        if (inSpan)
-            spanText += s;
+        if (!openSpans.empty())
+            openSpans.back().text += s;
         else if (inParagraph)
             pText += s;
         else
             currentText += s;
     }
 
-    // Paragraphs outside any div go into one extra division without attributes, placed after the
-    // others. Call it once, at the end, because it moves orphanParagraphs out and adds to
-    // divisions.
+    // A div that only groups other divs is left out, since it would become an empty set of lyrics;
+    // an empty div with nothing nested stays. Paragraphs outside any div go into one extra division
+    // without attributes, placed after the others. Call it once, at the end, because it moves the
+    // divisions and orphanParagraphs out.
     TTMLDocument buildDocument() {
+        std::vector<TTMLDivision> kept;
+        kept.reserve(divisions.size() + 1);
+        for (auto& collected : divisions) {
+            if (collected.hasNested && collected.division.paragraphs.empty())
+                continue;
+            kept.push_back(std::move(collected.division));
+        }
         if (!orphanParagraphs.empty())
-            divisions.push_back(
+            kept.push_back(
                 TTMLDivision{std::nullopt, std::nullopt, std::nullopt, std::move(orphanParagraphs)});
-        return TTMLDocument{language, timeBase, frameRate, title, desc, styles, regions, agents, divisions};
+        return TTMLDocument{language, timeBase, frameRate, title,          desc,
+                            styles,   regions,  agents,    std::move(kept)};
     }
 };
 
